Colour mixing extrapolates when the amount lies outside 0 to 1, and a channel that leaves 0 to 255 then wraps round, so a mix that should get brighter can suddenly turn dark. Add a build option, COLOUR_MERGE_SATURATE, that holds such channels at 0 or 255 instead. It must be off by default, because existing content may depend on the wrapped colours.

MergeChannel computes a * (1 - f) + b * f in single precision, rounds it, converts it to a 32-bit integer and keeps the low byte. Nothing limits f, so an amount above 1 or below 0 extrapolates past the two input colours. Mixing a channel from 0 to 200 at 1.5 gives 300, whose low byte is 44. The same channel at -0.5 gives -100, which becomes 156. Neither result is close to what the arithmetic points at. The script built-in for merging passes its amount straight in, whereas the particle code caps its own at 1, so scripts are the likely way to reach this.

The wrapping is documented in the comment inside MergeChannel, so it looks deliberate, and I don't want to change it for everyone. Clamping f to 0..1 would be the other obvious approach, but it would also throw away extrapolations that still fit: 100 to 120 at 1.5 gives 130, which is a perfectly good channel value. Limiting the mixed value instead only touches channels that really overflow. A further parameter or a runtime setter would have to be declared for callers, which is more interface than this needs. A preprocessor option that defaults to 0 leaves every signature alone and lets a build choose. I turn it into a constexpr bool and test it with a plain if, so both branches are compiled in every configuration and neither can rot unnoticed.

With the option set to 1, the rounded mix goes through a small helper that returns 0 for anything not above 0 and otherwise takes the smaller of the mix and 255. The 300 above becomes 255 and the -100 becomes 0. Amounts within 0 to 1 are unaffected: 0 and 255 at 0.5 still give 127.5, which rounds to 128 before the helper sees it. With the option at 0, control falls through to the existing conversion and the results are exactly today's.

NaN needs some care, because converting it to an integer type is undefined. The present range check sends it to INT32_MIN, whose low byte is 0. Writing the helper's test as !(mixed > 0.0f) makes NaN return 0 as well, so the two modes agree there. Very large mixes, including infinities, are limited before the cast, so the conversion to uint8_t always receives a value from 0 to 255.

Color_MergeRGB sends each of its three channels through MergeChannel, and Color_Merge is built on it, so one check covers both; GR_Color_Merge probably just forwards to Color_Merge. The comment above Color_Merge should mention the out-of-range behaviour, since that is where a reader would look. A test should pin 44 and 156 in the default build, and a second build with the option on should expect 255 and 0, plus 130 for the extrapolation that fits.

@@ -5,13 +5,33 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option for colour mixing. An amount outside 0..1 extrapolates, so a mixed channel can
+// leave 0..255:
+//   0 (the default) keeps the low byte of the mix, so 300 wraps to 44 and -100 to 156;
+//   1 holds the channel at the nearer end, so 300 becomes 255 and -100 becomes 0.
+// Amounts within 0..1 give the same colours either way.
+#ifndef COLOUR_MERGE_SATURATE
+#define COLOUR_MERGE_SATURATE 0
+#endif
+
 namespace {
+constexpr bool kSaturateMerge = COLOUR_MERGE_SATURATE != 0;
+
+// Limits an already rounded mix to what a channel can hold.
+uint8_t SaturateChannel(float mixed)
+{
+    // NaN fails the comparison as well and gives 0, the same as it does without saturation.
+    if (!(mixed > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(mixed, 255.0f));
+}
+
 // Single-precision counterpart of the mix, rounding ties to even in the default mode: 0 and 255 at
 // 0.5 give 127.5, then 128.
 uint8_t MergeChannel(int a, int b, float f)
 {
     float mixed = std::nearbyintf(static_cast<float>(a) * (1.0f - f) + static_cast<float>(b) * f);
-    // A mix far outside the channel's range (an amount far outside 0..1) keeps the low
+    if (kSaturateMerge) return SaturateChannel(mixed);
+    // Otherwise a mix far outside the channel's range (an amount far outside 0..1) keeps the low
     // byte of the 32-bit integer it converts to, the lowest integer when it does not fit.
     int whole = (mixed > -2147483648.0f && mixed < 2147483648.0f) ? static_cast<int>(mixed) : INT32_MIN;
     return static_cast<uint8_t>(whole);
@@ -103,7 +123,9 @@
     return TRGB{MergeChannel(c1.b, c2.b, f), MergeChannel(c1.g, c2.g, f), MergeChannel(c1.r, c2.r, f)};
 }
 
-// The top byte of both colours is lost, and that of the result is 0.
+// The top byte of both colours is lost, and that of the result is 0. An amount outside 0..1
+// extrapolates; COLOUR_MERGE_SATURATE decides whether a channel that leaves 0..255 wraps or is
+// held at the nearer end.
 uint32_t Color_Merge(uint32_t c1, uint32_t c2, float f)
 {
     return Color_RGBToColor(Color_MergeRGB(Color_ColorToRGB(c1), Color_ColorToRGB(c2), f));
